The tests of the 16-bit pass leave the edges of its integer arithmetic loosely held. The test with output 0 states in a comment that 1 - y becomes 32767, yet its weight and delta checks would pass without that replacement. The hidden delta needs values at its branch limits and close to its cap, and the last change needs exact halves of both signs. Please add hand-worked cases for these, for the logistic and symmetric slopes, and for 16-bit wrapping against saturation, so that a small slip in this arithmetic is caught. Engine behaviour must stay as it is.

The fixed-point pass rests on a few small integer helpers, and its results depend on how they behave at the ends of their ranges. The first weak spot is the test where the output is 0. Its comment says that c is 32767 because 32768 is replaced, but the checks after it look only at the output delta and the weights. With y = 0 the slope is c times 0, so it is 0 whether c is 32767 or the wrapped value -32768. The comment is true, but nothing after it depends on it.

I add the check where the claim is made: OneMinusQ15(0) must be 32767 and LogisticSlopeQ15(0) must be 0. If the replacement were lost, the delta would still be 0 and the existing checks would still pass, while the first new check would report -32768. The rest goes into FixedMath tests that call the helpers directly. Reaching the same values through RunNet would need a network with chosen weights for each one, and a failure would then point less clearly at the helper responsible.

Wrapping and saturating are easy to confuse because they agree inside the 16-bit range. One step past it they differ as much as they can: 32768 wraps to -32768 but saturates to 32767, and -32769 wraps to 32767 but saturates to -32768. Checking both helpers with the same two arguments shows the contrast, and would catch one being used in place of the other inside either helper.

For the logistic slope I take both ends and two values between them. At y = 1 and at y = 32767 the product is 32767, which rounds to 2 after the shift by 14, so the slope is small but not zero. At y = 16384 it peaks at 16384, and at y = 8192 it is 12288. The symmetric slope squares y, so it must not depend on the sign: 16384 at zero, 12288 at plus or minus 16384, and 1 at plus or minus 32767.

The hidden delta has three branches, chosen by the size of the sum s. The case nearest to the last check uses s = 5000000 with d = 3, and that check itself uses INT32_MIN, which is so far past the cap that almost any large negative product would pass. At the limit 4194304 the middle and the coarse branch agree for d = 3: both give 192, so those two cases pin continuity but cannot tell which branch ran. I therefore also use s = 4160000. The middle branch gives t = 16250 and a delta of 190, while the coarse branch would give t = 63 and 189. A limit moved below that sum would fail the check.

The same reasoning applies to the cap of 16384. With s = 4194304 the scaled sum is 64, so d = 255 gives 16320, which must pass through unchanged, and d = 257 gives 16448, which must be held to 16384. The negative sum mirrors this with -16320 and -16384. At the lower limit, sums of 65535 and 65536 both return d itself, here 8192, so there too I only pin that the result does not jump.

Rounding direction is the last gap. The arithmetic shift rounds halves upwards, so a positive half goes to 1 and a negative half goes to 0. For the last change, 6717440 doubles to exactly 205 units and the two wrapped values lie away from a half, so rounding halves away from zero would satisfy all three. The arguments 16384 and -16384 are exact halves and must give 1 and 0, while 16383 and -16385 beside them give 0 and -1. In the small branch of the hidden delta, d = 1 with sums around plus and minus 32768 shows the same pattern.

Every expected value follows from the integer formulas, so these tests need no network, no random draws and no tolerance. I write the formula or the intermediate value beside the less obvious ones, as the existing cases do, so that a reader can redo the arithmetic. The existing checks keep their values, and no new include is needed because the helpers come from the same header as HiddenDeltaQ15.

@@ -26,6 +26,8 @@
     EXPECT_EQ(gNet.passError, 0.25);
     EXPECT_EQ(stats.rms, 0.5);
     // y = 0: c = 32767 (32768 is replaced), d = 0, so no delta and no weight moves.
+    EXPECT_EQ(OneMinusQ15(0), 32767);
+    EXPECT_EQ(LogisticSlopeQ15(0), 0);
     EXPECT_EQ(OutputDelta(0), 0);
     EXPECT_EQ(Weights<int32_t>(), (std::vector<int32_t>{0, -1073741824, 0, -1073741824}));
 }
@@ -88,6 +90,27 @@
     EXPECT_EQ(OutputDelta(0), 1);
 }
 
+TEST(FixedMath, WrapAndSaturateDifferPastSixteenBits) {
+    EXPECT_EQ(Wrap16(32768), -32768);
+    EXPECT_EQ(Saturate16(32768), 32767);
+    EXPECT_EQ(Wrap16(-32769), 32767);
+    EXPECT_EQ(Saturate16(-32769), -32768);
+}
+
+TEST(FixedMath, SlopesAtTheEndsAndBetween) {
+    // Logistic: c = 32768 - y, d = (c x y + 8192) >> 14.
+    EXPECT_EQ(LogisticSlopeQ15(1), 2); // 40959 >> 14
+    EXPECT_EQ(LogisticSlopeQ15(8192), 12288);
+    EXPECT_EQ(LogisticSlopeQ15(16384), 16384);
+    EXPECT_EQ(LogisticSlopeQ15(32767), 2);
+    // Symmetric: d = (2^30 - y x y + 32768) >> 16, the same for both signs of y.
+    EXPECT_EQ(SymmetricSlopeQ15(0), 16384);
+    EXPECT_EQ(SymmetricSlopeQ15(16384), 12288);
+    EXPECT_EQ(SymmetricSlopeQ15(-16384), 12288);
+    EXPECT_EQ(SymmetricSlopeQ15(32767), 1);
+    EXPECT_EQ(SymmetricSlopeQ15(-32767), 1);
+}
+
 TEST(FixedMath, HiddenDeltaBranchesByHand) {
     // |s| < 65536: (d x s + 32768) >> 16.
     EXPECT_EQ(HiddenDeltaQ15(16384, 1000), 250);
@@ -101,6 +124,26 @@
     EXPECT_EQ(HiddenDeltaQ15(16384, INT32_MIN), -16384);
 }
 
+TEST(FixedMath, HiddenDeltaAtTheBranchEdges) {
+    // Small sums round halves up, for both signs.
+    EXPECT_EQ(HiddenDeltaQ15(1, 32767), 0);
+    EXPECT_EQ(HiddenDeltaQ15(1, 32768), 1);
+    EXPECT_EQ(HiddenDeltaQ15(1, -32768), 0);
+    EXPECT_EQ(HiddenDeltaQ15(1, -32769), -1);
+    // No jump at 65536: d itself on both sides.
+    EXPECT_EQ(HiddenDeltaQ15(8192, 65535), 8192);
+    EXPECT_EQ(HiddenDeltaQ15(8192, 65536), 8192);
+    // t = 16250, (16250 x 3 + 128) >> 8; the coarse branch would give 63 x 3 = 189.
+    EXPECT_EQ(HiddenDeltaQ15(3, 4160000), 190);
+    EXPECT_EQ(HiddenDeltaQ15(3, 4194303), 192); // t = 16384
+    EXPECT_EQ(HiddenDeltaQ15(3, 4194304), 192); // t = 64
+    // t = +-64: 64 x 255 = 16320 passes, 64 x 257 = 16448 is held.
+    EXPECT_EQ(HiddenDeltaQ15(255, 4194304), 16320);
+    EXPECT_EQ(HiddenDeltaQ15(257, 4194304), 16384);
+    EXPECT_EQ(HiddenDeltaQ15(255, -4194304), -16320);
+    EXPECT_EQ(HiddenDeltaQ15(257, -4194304), -16384);
+}
+
 TEST(FixedMath, LastChangeKeepsTheBitsOfTheWrappedDoubling) {
     EXPECT_EQ(RoundHalfOfDoubled(6717440), 205);
     // 2c = 3000000000 passes 32 bits: 3000032768 mod 2^32, shifted, is -19760.
@@ -108,4 +151,12 @@
     EXPECT_EQ(RoundHalfOfDoubled(-1500000000), 19760);
 }
 
+TEST(FixedMath, LastChangeRoundsHalvesUp) {
+    // (2c + 32768) >> 16: c = +-16384 is exactly half a unit.
+    EXPECT_EQ(RoundHalfOfDoubled(16383), 0);
+    EXPECT_EQ(RoundHalfOfDoubled(16384), 1);
+    EXPECT_EQ(RoundHalfOfDoubled(-16384), 0);
+    EXPECT_EQ(RoundHalfOfDoubled(-16385), -1);
+}
+
 } // namespace
